The engine tests check page ranges and copies only through PrintPages and a QPrinter. PaintPages also takes a range directly, for any paged device, and nothing exercises it that way. In particular, a range that starts after the first page and runs to the end of the report is untested, as is repeating such a range for several copies. Please cover these on a PDF writer, checking how many sheets come out, so that a mistake in the range arithmetic shows up without a printer in between. The existing PDF checks should stay as strict as they are.

PaintPages accepts a PageRange with first, last and copies. Pages are numbered from 1, a last of 0 means to the end, and the whole range is painted copies times over. The printing test reaches this kind of selection through PrintPages, which takes its range and copy count from the QPrinter. If a sheet count goes wrong there, the cause can be in the translation from the printer's settings or in the painting itself, and the test cannot say which.

The case I most want covered is the open-ended range. With first at 2 and last at 0, the range should run from the second page to the last one. An implementation could easily treat 0 as "all pages" and ignore first, or compute a negative length and paint nothing. Copies deserve a direct check too, because PrintPages leaves them to the printer when the printer can make them, so a count taken after PrintPages does not always prove that PaintPages repeats the range.

A QPdfWriter is the natural device for this. It is a QPagedPaintDevice, it needs no printer, and its file can be inspected the same way as the files the two PDF tests already read. I set its page layout from model.setup.pageLayout(), since PaintPages expects a device that is already set up for the model's page. The include is the only new dependency, and it comes from Qt, which the tests use throughout.

Both existing tests count pages by reading the file and summing four occurrences of "/Type /Page", each with a different following character. A third copy of that expression would be hard to keep consistent, so I move it into a helper, PdfPageCount, which takes a path. The explanation of the four endings moves with it. They matter because "/Type /Pages", the page tree node, starts with the same characters: its next character is "s", so it matches none of the four and is not counted.

The helper must not weaken anything. In the printing test, a file that cannot be opened fails at QVERIFY(file.open(QIODevice::ReadOnly)) today. The helper returns -1 in that case, and the expected value there is never negative, because a negative sheets is replaced by model.pageCount(). A missing range.pdf therefore still fails, now at the comparison. In writesPdf I keep the explicit open and the "%PDF" check, and only the page count goes through the helper.

The number of pages that 150 stock rows fill depends on row heights and probably on fonts, so I do not want expected values tied to it. I lay out the report, verify that it has at least three pages, and then resize model.pages to exactly 3. The pages that remain are real laid-out pages, and each data row can state its sheet count as a plain number. That also lets an open-ended range have a fixed answer instead of one computed in the test by the same arithmetic it is meant to check.

With three pages, first 2, last 0 and one copy must give pages 2 and 3, which is 2 sheets. The same range with two copies must give 4 sheets. Code that ignored first would give 3 and 6, and code that took the 0 literally would probably give none, so both rows separate the right answer from the likely mistakes. Today the lines around the printing and PDF checks contain no such call, so either mistake could pass them. The remaining rows are page 3 alone, which must give 1 sheet and catches an upper bound that stops one short, and pages 1 to 2 three times, which must give 6.

The writer lives in its own block, so it is destroyed before the file is read. The painter inside PaintPages should finish the document anyway, but the block makes the order certain. The QTemporaryDir is declared before that block and outlives it, so the file still exists when PdfPageCount opens it. The return value of PaintPages is verified as well, so a device that cannot be painted on is reported at the call and not as a confusing count.

The check has a limit that I accept. Counting page objects shows how many sheets are painted, not which ones or in what order. Telling them apart would mean reading text back out of PDF content streams, which is far too brittle here. I also leave out ranges beyond the last page, because PageRange does not say what they should do, and a test should not settle that by accident.

I considered adding rows to the printing test instead, but its range is set on the QPrinter, so those rows would still go through PrintPages. A separate data-driven slot keeps the two paths apart: a failure there points to PaintPages, while a failure only in the printing test points to the printer side. Nothing in the engine changes, and the existing comparisons keep their expected values.

@@ -8,6 +8,7 @@
 #include "ReportSamples.h"
 
 #include <QFile>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +62,19 @@
         if (!area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(t.rect))
             return false;
     return true;
+}
+
+// The number of page objects in a PDF file, -1 when it cannot be read. They are counted as
+// "/Type /Page" followed by a newline, carriage return, space or '>', which leaves out
+// "/Type /Pages".
+int PdfPageCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray pdf = file.readAll();
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ")
+               + pdf.count("/Type /Page>"));
 }
 
 }  // namespace
@@ -467,15 +481,41 @@
         }
         printer.setCopyCount(copies);
         QVERIFY(PrintPages(printer, model, nullptr));
-        QFile file(dir.filePath("range.pdf"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
-        // Page objects are counted as "/Type /Page" followed by a newline, carriage return, space
-        // or '>', which leaves out "/Type /Pages". A sheets value of -1 means the model's own page
-        // count.
-        QCOMPARE(int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ")
-                     + pdf.count("/Type /Page>")),
-                 sheets < 0 ? model.pageCount() : sheets);
+        // A sheets value of -1 means the model's own page count.
+        QCOMPARE(PdfPageCount(dir.filePath("range.pdf")), sheets < 0 ? model.pageCount() : sheets);
+    }
+
+    // The range given to PaintPages itself, without a printer: the sheets of a three-page model.
+    void paintsThePagesOfTheRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("page 3") << 3 << 3 << 1 << 1;
+        QTest::newRow("pages 1-2 three times") << 1 << 2 << 3 << 6;
+        // A last of 0 runs to the end of the report.
+        QTest::newRow("page 2 to the end") << 2 << 0 << 1 << 2;
+        QTest::newRow("page 2 to the end twice") << 2 << 0 << 2 << 4;
+    }
+    void paintsThePagesOfTheRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, copies);
+        QFETCH(int, sheets);
+        PageModel model = StockReport().layOut(Single(StockRows(150)));
+        QVERIFY(model.pageCount() >= 3);
+        // Exactly three pages, so that the sheets do not depend on the row heights.
+        model.pages.resize(3);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("painted.pdf");
+        {
+            QPdfWriter writer(path);
+            writer.setPageLayout(model.setup.pageLayout());
+            QVERIFY(PaintPages(writer, model, {}, PageRange{first, last, copies}));
+        }
+        QCOMPARE(PdfPageCount(path), sheets);
     }
 
     void writesPdf()
@@ -488,9 +528,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
         QVERIFY(pdf.startsWith("%PDF"));
-        QCOMPARE(int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ")
-                     + pdf.count("/Type /Page>")),
-                 model.pageCount());
+        QCOMPARE(PdfPageCount(path), model.pageCount());
         // A path whose folder does not exist makes WritePdf return false instead of writing.
         QVERIFY(!WritePdf(model, dir.filePath("no/such/folder/stock.pdf")));
     }
